The reference sums in the polyphase resampler tests are hard to read. The zero-stuffing helper, the scattered sums of the bit-for-bit test and the direct sum of the phase-zero decimation test convert signed counters to size_t inside the subscripts, so index formulas such as 2k - t or kL + t are buried in conversions. These sums define what the resamplers must produce, so a reader should be able to check them against the definitions at a glance. Make the index arithmetic in those places read plainly, with every expected value, check and tolerance unchanged.

These tests are only as trustworthy as the reference sums they compare against, and those sums are meant to be the definition written out literally. At present the definition is hard to see. In the two tests the loops that form the sums count with int, the data sits in std::vector<double>, and each subscript into it therefore carries its own static_cast<size_t>. The decimator's sum reads inLeft[static_cast<size_t>(2 * k - t)], where the reader only cares about 2 * k - t. The scatter hides k * L + t in the same way, and zeroStuffAndFilter converts factor twice within three lines.

The cause is the type of the counters, not the arithmetic. In all of these loops the counter starts at zero or at a positive constant and only goes up, and its use is to index a vector or be compared with other indices. Counting in size_t removes the need for the conversions. Where a value arrives as an int, namely factor and tc.leadingZeros, I convert it once into a named constant and use the name from then on.

One alternative is a small accessor that takes an int and does the cast inside. It would shorten the subscripts, but a reader would have another name to look up, and the signed counter would remain the odd one out. Dropping the casts and leaving the counters as int is worse, because it relies on implicit sign conversions, which the explicit casts are probably there to avoid. Changing the counter type fixes the source of the noise and needs no helper.

Unsigned arithmetic needs care wherever there is a subtraction. In the decimator's sum the index is 2 * k - t, and the loop condition already requires t <= 2 * k, so the difference cannot wrap. For k = 1, t takes 0, 1 and 2 and the reads are at 2, 1 and 0, under the present lines and under the new ones alike. For k = 3 the limit of four taps applies first, and the reads are at 6, 5, 4 and 3. The other subtraction is (length - 1) / 2 for the centre. It is safe because h always holds taps, and a response of five taps still gives 2.

In the scatter I keep L as an int, because it also multiplies a sample, in L * input[c][k], and is probably used with int call lengths further down. Making it size_t would turn that product into a conversion from a 64-bit integer to double, which some warning settings flag, and would only move the casts elsewhere. So the index arithmetic gets its own constant, stride, converted once from L, and a short comment says why both exist. The product itself is still an int times a double, which matters in a test that compares doubles bit for bit.

The bounds of the scatter can then come from the containers. The reference is sized as input[c].size() * stride, and the inner loop stops at want[c].size() instead of repeating frames * L. The inputs come from makeNoise with 4000 frames, so for a factor of 4 the reference still has 16000 outputs. The last input, k = 3999, starts at output 15996 and contributes only for t from 0 to 3, exactly as the present condition k * L + t < frames * L allows. The order in which terms are added also stays the same, including the second addition of the centre tap, and that order decides the exact bits of each sum.

The comparison of t with the leading zeros would mix signed and unsigned if I changed only t, so leadingZeros becomes a size_t constant beside length and centre. The count of leading zeros is never negative, so the conversion loses nothing. The stretch of silence from 700 up to but not including 760 simply gets a size_t counter and clears the same samples in both channels.

No new test case is called for, since nothing about the resamplers or the expectations changes. The existing assertions pin down what matters: the bit-for-bit comparison would expose a reordered or missing term in the scatter, and the decimator's check would expose a wrong index at tolerance fftRounding. The failure messages keep their content as well, because k prints the same digits as a size_t.

@@ -35,9 +35,10 @@
 {
     // Zero-stuffing lowers the average level by the factor, and the scaling restores the passband
     // gain.
-    std::vector<double> stuffed(x.size() * static_cast<size_t>(factor), 0.0);
+    const auto stride = static_cast<size_t>(factor);
+    std::vector<double> stuffed(x.size() * stride, 0.0);
     for (size_t k = 0; k < x.size(); ++k)
-        stuffed[k * static_cast<size_t>(factor)] = factor * x[k];
+        stuffed[k * stride] = factor * x[k];
     std::vector<double> y(stuffed.size(), 0.0);
     // A causal FIR: t <= n keeps reads from going before the first sample, and the output is as
     // long as the stuffed signal.
@@ -164,17 +165,20 @@
         up.prepareResampler();
         const auto h = padded(tc.taps, tc.leadingZeros);
         // Leading zeros are part of the length used for the centre and for the scatter.
-        const int length = static_cast<int>(h.size());
+        const size_t length = h.size();
         // 3 for halfBand7 and 2 for the five-tap case.
-        const int centre = (length - 1) / 2;
+        const size_t centre = (length - 1) / 2;
+        const auto leadingZeros = static_cast<size_t>(tc.leadingZeros);
         const int L = tc.factor;
+        // L as an index step; L itself stays an int, as it also scales the samples.
+        const auto stride = static_cast<size_t>(L);
 
         const int frames = 4000;
         std::vector<double> input[2] = {makeNoise(5, frames), makeNoise(6, frames)};
         // Silence makes the sums cancel to exactly zero, which a different summing order could
         // turn into -0.0 or a tiny residue.
-        for (int n = 700; n < 760; ++n) // a stretch of silence: sums fall to exactly 0 and back
-            input[0][static_cast<size_t>(n)] = input[1][static_cast<size_t>(n)] = 0.0;
+        for (size_t n = 700; n < 760; ++n) // a stretch of silence: sums fall to exactly 0 and back
+            input[0][n] = input[1][n] = 0.0;
         // An infinity on the left and a NaN on the right, which then spread through every output
         // their taps reach.
         input[0][3000] = std::numeric_limits<double>::infinity();
@@ -183,21 +187,21 @@
         std::vector<double> want[2];
         for (int c = 0; c < 2; ++c)
         {
-            want[c].assign(static_cast<size_t>(frames * L), 0.0);
-            for (int k = 0; k < frames; ++k)
+            want[c].assign(input[c].size() * stride, 0.0);
+            for (size_t k = 0; k < input[c].size(); ++k)
             {
-                const double x = L * input[c][static_cast<size_t>(k)];
+                const double x = L * input[c][k];
                 // Terms that would land past the last output are dropped.
-                for (int t = 0; t < length && k * L + t < frames * L; ++t)
+                for (size_t t = 0; t < length && k * stride + t < want[c].size(); ++t)
                 {
-                    double& y = want[c][static_cast<size_t>(k * L + t)];
+                    double& y = want[c][k * stride + t];
                     // With the half-band flag only even distances are added, then the centre once
                     // more below; for the five-tap case the centre 2 is even, so it is added
                     // twice.
-                    if (up.isHalfBand() ? t % 2 == 0 : t >= tc.leadingZeros)
-                        y += h[static_cast<size_t>(t)] * x;
+                    if (up.isHalfBand() ? t % 2 == 0 : t >= leadingZeros)
+                        y += h[t] * x;
                     if (up.isHalfBand() && t == centre)
-                        y += h[static_cast<size_t>(t)] * x;
+                        y += h[t] * x;
                 }
             }
         }
@@ -298,18 +302,18 @@
         double* out[2] = {outLeft.data() + 4 * block, outRight.data() + 4 * block};
         down.resample(in, out, 8);
     }
-    for (int k = 0; k < 8; ++k)
+    for (size_t k = 0; k < 8; ++k)
     {
         double wantLeft = 0.0, wantRight = 0.0;
         // Output k is the full filter output at input index 2k; t <= 2k drops taps before the
         // first sample, so k = 0 gives h[0] * x[0].
-        for (int t = 0; t < 4 && t <= 2 * k; ++t)
-        {
-            wantLeft += h[static_cast<size_t>(t)] * inLeft[static_cast<size_t>(2 * k - t)];
-            wantRight += h[static_cast<size_t>(t)] * inRight[static_cast<size_t>(2 * k - t)];
-        }
-        EXPECT_NEAR(outLeft[static_cast<size_t>(k)], wantLeft, fftRounding) << k;
-        EXPECT_NEAR(outRight[static_cast<size_t>(k)], wantRight, fftRounding) << k;
+        for (size_t t = 0; t < 4 && t <= 2 * k; ++t)
+        {
+            wantLeft += h[t] * inLeft[2 * k - t];
+            wantRight += h[t] * inRight[2 * k - t];
+        }
+        EXPECT_NEAR(outLeft[k], wantLeft, fftRounding) << k;
+        EXPECT_NEAR(outRight[k], wantRight, fftRounding) << k;
     }
     // The filter still holds history until prepareResampler clears it.
     EXPECT_FALSE(down.isAtRest());
